The audio page benchmark always measures both the record and the LED meter. Someone tuning only one visualiser therefore sits through the other page's process and measuring window on every run. Let the caller pass --page=record or --page=meter to measure just that page, alongside the existing seconds and folder arguments. A malformed --page argument should fail with a message before any measuring. Runs without the option should behave as they do now.

The loop in main goes over a fixed list holding "record" and "meter", so every run measures both pages. The command line takes only a number of seconds from argv[1] and a folder from argv[2]. Someone comparing two builds of the meter's drawing has to wait for the record as well. With 30 seconds requested, that is another 30-second measuring window, plus the start of another player, for a figure nobody reads.

A third positional argument would be the smallest extension, but it forces the caller to give a folder in order to name a page. An empty folder argument is no way around that, because the present expression turns it into the absolute path of the current directory, and screenshots would land there. Giving the empty string a new meaning would change what an existing call does. I therefore prefer a named option that may stand anywhere among the arguments. The remaining arguments go into args in their order, and seconds and shot_dir are read from there. The number still goes through std::atof and the lower bound of 2.0, so odd spellings of it parse as they do today.

Take the arguments "--page=meter 20 shots". Under the present lines, argv[1] is "--page=meter", which std::atof reads as 0, so seconds becomes 2.0. The folder becomes "20", and both pages run. Under the new lines, pages holds only "meter", args holds "20" and "shots", seconds is 20.0 and shot_dir is the absolute path of "shots". For the plain call "20 shots", args holds the same two values and pages keeps its default of both names in the present order, so that call gives the same result as before.

The likely slips are "--page meter" with a space and a wrong name such as "--page=disc". If these fell through to the positional arguments, the first would quietly become a 2-second run with "meter" as its folder. So any other argument beginning with "--page" is refused: the program prints the argument and the two accepted forms on stderr and returns 1. This check sits ahead of the song, so a typo costs nothing. The price is that a folder whose name begins with "--page" has to be written with a leading "./". If the option is given twice, the last one wins, which is enough for a benchmark.

The child processes are started with "--measure" as their first argument and, as far as I know, return from main before this parsing, so they should not be affected; that is worth confirming with a run. The usage comment has to describe the option too. A check should pin down that each accepted form starts one child with the matching page, that the option works before and after the seconds, that a bare "--page" exits with 1, and that a call without the option still measures the record first and the meter second.

@@ -7,7 +7,8 @@
 // cpu_s_per_s is the CPU time of every thread of the player per second of playing;
 // gui_ms_per_frame the GUI thread's CPU time per painted frame of the visualiser;
 // capture_cpu_pct the spectrum feed's capture and FFT thread, in per cent of one core.
-// Usage: bench_audio_page [seconds to measure, default 10] [folder]
+// Usage: bench_audio_page [--page=record|meter] [seconds to measure, default 10] [folder]
+// With --page, which may stand anywhere among the arguments, only that page is measured.
 // With a folder, each page's window is also taken from the screen after the measuring window
 // (what the display shows after thousands of partial repaints) into <folder>/<page>.png.
 
@@ -184,9 +185,26 @@
                        std::atof(argv[4]), QString::fromLocal8Bit(argv[5]));
 
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10.0;
+    QStringList pages{QStringLiteral("record"), QStringLiteral("meter")};
+    QList<QByteArray> args; // the arguments that go by their place: seconds, folder
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--page=record") {
+            pages = QStringList{QStringLiteral("record")};
+        } else if (arg == "--page=meter") {
+            pages = QStringList{QStringLiteral("meter")};
+        } else if (arg.startsWith("--page")) {
+            // A misspelt page must not pass for the seconds or the folder.
+            std::fprintf(stderr, "%s: expected --page=record or --page=meter\n", arg.constData());
+            return 1;
+        } else {
+            args.append(arg);
+        }
+    }
+    const double seconds =
+        args.isEmpty() ? 10.0 : std::max(2.0, std::atof(args.at(0).constData()));
     const QString shot_dir =
-        argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+        args.size() > 1 ? QDir(QString::fromLocal8Bit(args.at(1))).absolutePath() : QString();
     // A song whose spectrum keeps moving: pink noise under a tremolo, and a sweeping tone.
     const QString song = test::ffmpeg_fixture(
         QStringLiteral("bench_song_90s.mp3"),
@@ -210,7 +228,7 @@
     const QString display = xvfb.name();
 
     int failures = 0;
-    for (const QString& page : {QStringLiteral("record"), QStringLiteral("meter")}) {
+    for (const QString& page : std::as_const(pages)) {
         QTemporaryDir home;
         const QString runtime = home.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
